When a crew row's end date lies before its start date, changing the crew status still writes day counts measured from those reversed dates. Such a row should be treated like one with a missing date and get a span of 0, so that payroll never takes a meaningless count.

Two methods here turn a row's dates into day counts, and they disagree about reversed dates. FillDayCounts returns early when from or to is 0 or when to < from, so it never uses such a span. SetStatusDays takes whatever DaySpan returns, and its comment considers only a missing date. DaySpan probably subtracts the start from the end and adds 1 without checking their order, so a reversed pair gives a number that is no real count.

Take a start on the 12th and an end on the 3rd of the same month. In FillDayCounts the test to < from holds and the counts stay as they are. In SetStatusDays the span is DaySpan(), probably -8, and that value is then available to the statuses that write a span. With the order checked first, the span is 0 for this row. A row from the 3rd to the 12th still goes through DaySpan and gets its 10 days as before.

I could make DaySpan itself return 0 for reversed dates, but the trip's crew table and the prepayment crew table both call it directly. They may rely on the raw value, probably when they check a row, so I leave DaySpan alone. Returning early from SetStatusDays is no better, because a new status also has to clear counts that no longer apply, and the switch must still run for that. Instead I put the condition into one small helper, CrewDatesInOrder, which both methods ask. FillDayCounts keeps its result, since the helper tests the same three conditions, and the two methods cannot drift apart again.

Equal dates remain in order, so a one-day row still counts its day. The comment in FillDayCounts that contrasts it with SetStatusDays has to mention reversed dates as well. A test should change the status on a row with reversed dates and expect a span of 0, then do the same with equal dates and with a normal range. It should also change a date so that the pair becomes reversed, and check that the existing counts are left as they stand.

@@ -22,6 +22,17 @@
 #include "tables/pr/pr_prepayment_crew.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the row's dates give a span to count: both are set and the end is not before the start.
+template <class TObject>
+bool CrewDatesInOrder(TObject& o) {
+  const uint32_t from = o.DateFrom->AsDate(), to = o.DateTo->AsDate();
+  return from != 0 && to != 0 && to >= from;
+}
+
+}  // namespace
 
 template <class TObject>
 void TzvPrCrewTable<TObject>::SetCrewDates() {
@@ -87,9 +98,9 @@
 void TzvPrCrewTable<TObject>::FillDayCounts() {
   FillCrewDates();
   TObject& o = this->Obj();
-  const uint32_t from = o.DateFrom->AsDate(), to = o.DateTo->AsDate();
-  // Leaves the counts as they stand, where SetStatusDays would write 0 for a missing date.
-  if (from == 0 || to == 0 || to < from) return;
+  // Leaves the counts as they stand, where SetStatusDays would take a span of 0 for a missing date
+  // or an end before the start.
+  if (!CrewDatesInOrder(o)) return;
   const int span = DaySpan();
   for (TzvField* f : {o.VideoDays, o.FoodDays, o.RefundFoodDays, o.SeamenDays}) f->SetAsInteger(span);
   const int32_t status = o.CrewStatus->AsInteger();
@@ -105,8 +116,9 @@
 template <class TObject>
 void TzvPrCrewTable<TObject>::SetStatusDays() {
   TObject& o = this->Obj();
-  // A missing date gives no span: the day counts become 0, never a count from day number 0.
-  const int span = DaySpan();
+  // A missing date or an end before the start gives no span: it counts as 0, never as days from
+  // day number 0 or days counted backwards.
+  const int span = CrewDatesInOrder(o) ? DaySpan() : 0;
   const std::initializer_list<TzvField*> allowances = {o.VideoDays, o.FoodDays, o.RefundFoodDays, o.SeamenDays};
   switch (o.CrewStatus->AsInteger()) {
     case kCrewAboard:
